The main menu labels can stop matching their own state. The flowers keep the place and depth they got in CreateFlowers, so a label moved or given a new depth afterwards shows them where it used to be. ActivateLabel, DeactivateLabel and CreateFlowers also change the look without IsInactive following, so Update can leave a hovered label resting or an unhovered one lit. Shown flowers should sit beside the text at the label's depth, IsInactive should report the look on show, and Update should correct a look that doesn't fit the cursor, without extra hover sounds.

Two pieces of state in MainMenuLabel are written at one moment and trusted for ever after. The first is the position and depth of the two flowers, which only CreateFlowers sets. The second is mInactive, which only Update writes, although ActivateLabel and DeactivateLabel can be called from anywhere and CreateFlowers calls both. In each case the visible label can drift away from what the object believes about itself.

I take the flowers first. CreateFlowers puts on the active look, reads GetX, GetY and GetWidth, places both pictures from those values, and goes back to the resting look. SetLook later switches mVisible on the flowers and recentres the text, but it never touches where the flowers are. It passes GetY back into MoveTo, so a vertical move of the label survives every change of look while the flowers remain at the old height.

An example shows it. Suppose the active text is 100 wide, the label's y is 60 and the left flower is 20 wide. SetLook leaves x at 75, so the left flower goes to (50, 50) and the right one to (177, 50). If the label is then moved to y 90 and hovered, the text is at y 90 but the flowers still appear at y 50. With the placement repeated at activation they go to (50, 80) and (177, 80), which is the same 10 units above the label as before.

Depth has the same flaw. newflower receives GetZIndex() - 1.0f once, and a later SetZIndex on the label leaves the flowers at the old depth. Position and depth are both derived from the label, so I want them derived together in one helper, and newflower no longer needs a depth argument.

The natural place to call that helper is the end of SetLook, after the text has been measured, centred and shifted, because the right flower depends on both the final x and the final width. It should run only when the flowers are being shown. In the resting look the text may have another width, and the flowers belong beside the active text, so a resting SetLook must leave their places alone.

That covers a move made while the label rests, but not one made while the cursor is already on it. Update deliberately applies a look only on a change of state, because SetLook measures and moves the label. Calling ActivateLabel every hovered frame would follow the label, but it would also undo any horizontal move by recentring and repeat the measurement each time. I therefore have Update call only the placement helper when the active look is already on. It reads a few values and leaves the text alone.

The flowers also turn while hovered, so I don't want to disturb them needlessly. The helper compares the flower's GetPosition with the wanted point and calls SetPosition only when they differ. For a label that stays put, the point comes from the same inputs and the same arithmetic, so an exact comparison is enough and the flower isn't repositioned. WEPicture keeps its position apart from its rotated corners, so turning probably leaves GetPosition unchanged; this still has to be checked in the picture's implementation.

An alternative is to override the label's move functions and shift the flowers there. That needs new declarations in the class, and it would still miss SetY and SetZIndex, which are plain setters. Deriving the places when the flowers are shown, and again on each hovered Update, covers those routes without changing the interface.

Now mInactive. Suppose the cursor is on the label, so mInactive is 0 and mHovered is true, and CreateFlowers runs. It ends with DeactivateLabel, so the text is in the resting look and the new flowers are hidden, yet mInactive is still 0. On the next Update the cursor is still over the label, the test for mInactive == 1 fails, and ActivateLabel isn't called. The hovered label looks dead until the cursor leaves and comes back.

The mirror case starts with ActivateLabel called directly while the cursor is elsewhere. mInactive is still 1, so Update's leaving branch, which deactivates only when mInactive is 0, does nothing. The label stays white with its flowers shown until somebody hovers it and leaves again. IsInactive answers 1 all that time, which contradicts what is on the screen.

The cure is for the two functions that put a look on to record which one it is: ActivateLabel sets mInactive to 0 and DeactivateLabel sets it to 1. The assignments in Update then become redundant and go away, and its two conditions start to mean what they say. In the first example CreateFlowers now leaves mInactive at 1, and the next Update finds the cursor over the label and activates it. In the second, ActivateLabel leaves 0 and the next Update takes the look off.

I considered having CreateFlowers restore the active look itself when the label is hovered. The class promises that the label ends inactive after CreateFlowers, so I keep that and let the following Update decide. The hover sound depends on mHovered, which neither CreateFlowers nor the look functions write, so restoring the look causes no second entry sound. A caller that switches the look by hand will notice that a later Update corrects it when the cursor disagrees; the class describes its look as following the cursor, so I take that as the intended behaviour.

Ordinary use should keep its results. For a label that isn't moved, CreateFlowers yields the same flower coordinates as today, because the helper uses the same offsets of 5, 2 and 10 units. A label without flowers passes two null pointers, which the helper has to skip just as SetLook already does. The menu code and the leaf button test construct the label with a screen pointer, and nothing about construction changes.

Tests should pin several things. After CreateFlowers, moving the label down by 30 and activating it should put both flowers 30 lower, and moving it while hovered should do the same after one Update. A changed depth should give both flowers the label's depth minus 1. CreateFlowers under the cursor followed by Update should leave IsInactive at 0 with both flowers visible and no further sound. ActivateLabel with the cursor away should make IsInactive 0, and Update should bring it back to 1 with the flowers hidden. The comments that describe when the look is applied, and what SetLook does last, need to be brought into line as well.

@@ -10,21 +10,45 @@
 {
 
 // Draws captions that switch between a resting and a hovered look. Update tests the cursor against
-// a hit box and, when the answer changes, goes through ActivateLabel or DeactivateLabel to
-// SetLook, which swaps font, size and colour, toggles the flowers and recentres the text. Create
-// has to succeed first, since it sets the box's height and margins and starts the stopwatch Update
-// reads. Flowers are optional: both pointers stay null until CreateFlowers runs, and the other
-// methods skip null ones.
+// a hit box and, when the look on show is not the one the answer calls for, goes through
+// ActivateLabel or DeactivateLabel. Both go through SetLook, which swaps font, size and colour,
+// toggles the flowers, recentres the text and puts shown flowers beside it, and both record the
+// look in mInactive, so a call from outside Update is noticed there as well. Create has to succeed
+// first, since it sets the box's height and margins and starts the stopwatch Update reads.
+// Flowers are optional: both pointers stay null until CreateFlowers runs, and the other methods
+// skip null ones.
 constexpr float k_stopwatch = 2147483648.0f;
 
-WEPicture *newflower(const char *sprite, float depth)
+// Its position and depth come from placeflowers.
+WEPicture *newflower(const char *sprite)
 {
     WEPicture *flower = new WEPicture;
     flower->SetSprite(const_cast<char *>(sprite));
     flower->SetScale(0.7f);
-    flower->SetZOrder(depth);
     flower->mVisible = true;
     return flower;
+}
+
+// A flower already at p is not repositioned, so a label that stays put does not disturb the
+// turning of its flowers.
+void placeflower(WEPicture *flower, zo_vector2d p, float depth)
+{
+    zo_vector2d now = flower->GetPosition();
+    if (now.x != p.x || now.y != p.y)
+        flower->SetPosition(p);
+    flower->SetZOrder(depth);
+}
+
+// Puts the flowers on both sides of the label's text, from the position, width and depth the
+// label has now. With x 75, width 100 and y 60 the right flower goes to (177, 50).
+void placeflowers(const WGLabel &label, WEPicture *left, WEPicture *right)
+{
+    const float y = label.GetY() - 10.0f;
+    const float depth = label.GetZIndex() - 1.0f;
+    if (left)
+        placeflower(left, zo_vector2d(label.GetX() - (left->GetWidth() + 5.0f), y), depth);
+    if (right)
+        placeflower(right, zo_vector2d(label.GetX() + label.GetWidth() + 2.0f, y), depth);
 }
 
 void playhover()
@@ -82,35 +106,39 @@
         mRightFlower->mVisible = flowers;
     // Font, size and spacing change the text's width, so it is measured again before centring. A
     // width of 100 puts x at 128 - 50 = 78, then 75 after the shift. The hit width is refreshed
-    // last so that the hover box fits the current look.
+    // after that so that the hover box fits the current look. The flowers come last, since their
+    // places depend on both x and the width; hidden ones stay where they are until shown again.
     AdaptWidthAndHeight();
     MoveTo(128.0f - GetWidth() / 2.0f, GetY());
     Move(zo_vector2d(-3.0f, 0.0f));
     mHitWidth = GetWidth();
+    if (flowers)
+        placeflowers(*this, mLeftFlower, mRightFlower);
 }
 
 void MainMenuLabel::ActivateLabel()
 {
     SetLook("FontLeaf", 14.0f, Color(255, 255, 255, 255), true);
+    mInactive = 0;
 }
 
 void MainMenuLabel::DeactivateLabel()
 {
     SetLook("FontGeneral", 16.0f, Color(26, 104, 109, 255), false);
+    mInactive = 1;
 }
 
 void MainMenuLabel::CreateFlowers()
 {
     delete mLeftFlower;
     delete mRightFlower;
-    mLeftFlower = newflower("title_flowerleft", GetZIndex() - 1.0f);
-    mRightFlower = newflower("title_flowerright", GetZIndex() - 1.0f);
-    // The active look is put on only to measure it: the flowers are placed from the position and
-    // width the text has while they are visible.
+    mLeftFlower = newflower("title_flowerleft");
+    mRightFlower = newflower("title_flowerright");
+    // The active look is put on only to place the flowers: SetLook puts them beside the text with
+    // the position and width it has while they are visible. The label ends inactive even under the
+    // cursor; the next Update then puts the active look back, without a second entry sound because
+    // mHovered is left as it is.
     ActivateLabel();
-    mLeftFlower->SetPosition(
-        zo_vector2d(GetX() - (mLeftFlower->GetWidth() + 5.0f), GetY() - 10.0f));
-    mRightFlower->SetPosition(zo_vector2d(GetX() + GetWidth() + 2.0f, GetY() - 10.0f));
     DeactivateLabel();
 }
 
@@ -121,11 +149,13 @@
             playhover();
             mHovered = true;
         }
-        // The look is applied only on a change of state, because SetLook measures and moves the
-        // label each time.
+        // The look is applied only when the other one is on show, because SetLook measures and
+        // moves the label each time. While it stays on, the flowers alone are brought along, in
+        // case the label was moved or given another depth since the last frame.
         if (mInactive == 1)
             ActivateLabel();
-        mInactive = 0;
+        else
+            placeflowers(*this, mLeftFlower, mRightFlower);
         if (mUpdateTimer->GetTime() > TurnAfter) {
             if (mLeftFlower)
                 mLeftFlower->Rotate(FlowerTurn);
@@ -139,7 +169,6 @@
         }
         if (mInactive == 0)
             DeactivateLabel();
-        mInactive = 1;
     }
 }
 
